On systems where file names are plain bytes, `path_from_native` drops the character U+FEFF (bytes EF BB BF) wherever it stands in a name. The converted path then names another file, or none, although this code exists to carry names without losing bytes. Such a name should come back from `native_path` byte for byte. The conversion also builds a temporary string for each valid character, and the rule for recognising a carried byte is written out twice. Please rework this part so that the rule stands once and ordinary names convert cheaply. Other names must give the same results as today.

The loop in `path_from_native` takes one valid UTF-8 sequence at a time, gets its code point from `valid_sequence`, and appends `QString::fromUcs4(&code_point, 1)`. That call is the cause of the loss. Qt's UCS-4 conversion looks for a byte order mark at the start of the buffer it is given and swallows U+FEFF there. Since every buffer here holds exactly one character, every U+FEFF is at the start of a buffer, so it disappears wherever it stands in the name.

Take the bytes EF BB BF 61 E9 41. `valid_sequence` accepts the first three as U+FEFF with length 3, `fromUcs4` returns an empty string for it, and the loop moves on by 3. The 61 becomes "a", the E9 cannot start a valid sequence because only one byte follows it, so it becomes U+DCE9, and 41 becomes "A". The result has three characters, and `native_path` turns them into 61 E9 41. The first three bytes are gone, and the path means a different file.

This matters because callers use the result to reach files. The dump job builds its target and its folder from `path_from_native` of a resolved path and later passes paths through `native_path` again. A lost character there is not a display flaw: the program looks for, or writes, a name the user did not choose.

The obvious alternative is to collect valid bytes into runs and hand each run to `QString::fromUtf8`. I reject it because `fromUtf8` also drops a leading byte order mark, so a name that begins with U+FEFF would still lose it, and so would a run that begins with one just after a carried byte. Adding a special case for that would be harder to follow than not asking Qt to decode at all. The code point is already known at this point, so I can append it directly.

The new helper `append_character` does that. Up to U+FFFF it appends one `QChar`; past that it appends the high and the low surrogate that `QChar` computes. No byte order mark logic is involved, and no temporary string is built. U+FEFF is then just a character with the value 0xFEFF.

Most bytes in a path are ASCII, so I also want those to move in one piece. `ascii_end` finds the end of the run of bytes below `FIRST_ESCAPED`, and the loop appends the run as a `QLatin1String` with an explicit size. ASCII has the same values in Latin-1 and Unicode, so nothing changes in the text. The explicit size also means that a zero byte inside a `QByteArray` stays one character, as it does when it goes through `fromUcs4` today.

With ASCII taken care of, the decoder only has to handle sequences of two bytes or more. Today `valid_sequence` reports through a return value and an output parameter, and its chain of branches sets three variables per case. I replace the chain with the `LEADS` table, which holds for each length the mask, the expected bits and the smallest code point that needs it. The bits outside the mask begin the code point: for C3 that is 0x03, for E9 it is 0x09, the same values the present masks 0x1F and 0x0F give.

The refusals must not move by a single value. A sequence is still refused when it is cut off by the end of the bytes, when a later byte is not a continuation byte, when the code point is below the minimum for its length, when it is a surrogate, and when it is above 0x10FFFF. C0 AF gives 0x2F, below 0x80, so both bytes are still carried one by one as U+DCC0 and U+DCAF. C3 A9 still gives U+00E9. `sequence_at` returns a `Sequence` whose length is 0 on refusal, so the loop's branch for a bad byte keeps its shape and still consumes one byte only.

The second part concerns the way back. `native_path` and `readable_path` each decide whether a character carries a byte by combining `is_escape` with a look at the previous character. The look is needed: U+1F4BE is stored as D83D DCBE, and DCBE lies inside 0xDC80..0xDCFF. If the two copies of that rule ever differ, one function would split a real character that the other leaves whole. I move the rule into `next_escape`, which returns the index of the next carried byte at or after a position, or the size of the path when there is none.

`native_path` then goes from one carried byte to the next, encodes the characters between them with one `toUtf8` call, and adds the byte. Resuming the search at `run_start` is safe because `next_escape` looks back into the whole path, not into a piece of it, so a pair is recognised wherever the search begins. `toUtf8` encodes U+FEFF like any other character, so this direction needs no special treatment. The conversion between a byte and its carrier goes into `escape_of` and `byte_of`, next to each other, since each is the inverse of the other.

`readable_path` steps through the same positions and writes U+FFFD there. Indexes in the path and in the result still agree, because the loop replaces characters and neither inserts nor removes any. It reads from `path` and writes to `out`, so a replacement cannot influence the test for the next character.

Under the new code the first example gives U+FEFF, "a", U+DCE9, "A", four characters, and `native_path` returns EF BB BF 61 E9 41. A name like 63 61 66 E9 gives the same result before and after: "caf" and U+DCE9. The difference a caller can notice is that U+FEFF now appears in the converted string, so it can also reach text made by `readable_path`. That is right, because the character is valid Unicode and part of the name.

The branch for `paths_are_utf8()` stays as it is. There the name is UTF-8 by agreement with the platform layer, and that conversion is a separate matter from raw bytes. None of the public signatures change, so callers need no adjustment, and the new helpers stay in the unnamed namespace.

The existing test already compares `native_path(path_from_native(bytes))` with the bytes, so it is probably the right place for new cases. It should pin U+FEFF at the start, in the middle and directly after a carried byte, since the loss comes from Qt's behaviour and not from anything this code says. It should also cover U+1F4BE beside a carried byte, the overlong C0 AF, the surrogate form ED A0 80, F4 90 80 80 just past Unicode, and a sequence cut off at the end. Where names are UTF-8 by agreement, these raw-byte cases do not apply and would have to be skipped.

@@ -2,6 +2,7 @@
  * Carries file paths between QString and the system's bytes without losing bytes that are not
  * valid UTF-8, and opens and writes files by such paths. path_from_native hides each invalid byte
  * in a lone low surrogate, native_path turns it back, and readable_path replaces it for display.
+ * Valid characters all pass, U+FEFF included, so that a name comes back byte for byte.
  * Where paths_are_utf8() holds, the first two are plain UTF-8 conversions. open_image_file and
  * write_whole_file pass their paths through native_path before any system call.
  */
@@ -22,47 +23,104 @@
 constexpr ushort ESCAPE_BASE = 0xDC00; // a lone low surrogate carries one raw byte
 constexpr int FIRST_ESCAPED = 0x80;    // bytes below are ASCII, always valid
 
+// What the first byte of a sequence of two bytes or more says about it.
+struct Lead {
+    uchar mask; // the bits that give the length; the others begin the code point
+    uchar mark; // the value of those bits
+    int length; // the bytes in the sequence, this one included
+    uint min;   // the smallest code point that needs so many
+};
+
+// C3 A9 gives 0xE9 and is accepted; C0 AF gives 0x2F, below 0x80, and is refused as overlong.
+constexpr Lead LEADS[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A character read from the bytes.
+struct Sequence {
+    int length = 0; // in bytes; 0 when no valid sequence starts there
+    uint code_point = 0;
+};
+
 bool continuation(uchar b) {
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at bytes[i] and its code point, or 0.
-int valid_sequence(const QByteArray &bytes, int i, uint &code_point) {
-    // min is the smallest code point that needs the length. C3 A9 gives 0xE9 and is accepted; C0
-    // AF gives 0x2F, below 0x80, and is refused as overlong.
+// The row of LEADS for first, or null for ASCII and for a byte that starts no sequence.
+const Lead *lead_of(uchar first) {
+    for (const Lead &lead : LEADS) {
+        if ((first & lead.mask) == lead.mark)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// The sequence of two bytes or more at bytes[i], of length 0 when it is not valid UTF-8. ASCII is
+// left to ascii_end.
+Sequence sequence_at(const QByteArray &bytes, int i) {
     const auto b = uchar(bytes[i]);
-    int length = 0;
-    uint min = 0;
-    if (b < 0x80) {
-        code_point = b;
-        return 1;
-    }
-    if ((b & 0xE0) == 0xC0) {
-        length = 2, min = 0x80, code_point = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        length = 3, min = 0x800, code_point = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        length = 4, min = 0x10000, code_point = b & 0x07;
-    } else {
-        return 0;
-    }
+    const Lead *lead = lead_of(b);
     // A sequence cut off by the end of the bytes counts as invalid.
-    if (i + length > bytes.size())
-        return 0;
-    for (int k = 1; k < length; ++k) {
+    if (lead == nullptr || i + lead->length > bytes.size())
+        return {};
+    uint code_point = uint(b & ~lead->mask);
+    for (int k = 1; k < lead->length; ++k) {
         const auto c = uchar(bytes[i + k]);
         if (!continuation(c))
-            return 0;
+            return {};
         code_point = (code_point << 6) | (c & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past Unicode are not UTF-8.
     const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    return code_point < min || surrogate || code_point > 0x10FFFF ? 0 : length;
+    if (code_point < lead->min || surrogate || code_point > 0x10FFFF)
+        return {};
+    return {lead->length, code_point};
 }
 
 // Only 0xDC80..0xDCFF are escapes, since bytes below 0x80 are never escaped.
 bool is_escape(QChar c) {
     return c.unicode() >= ESCAPE_BASE + FIRST_ESCAPED && c.unicode() <= ESCAPE_BASE + 0xFF;
+}
+
+// The character that carries a raw byte, and the byte that such a character carries.
+QChar escape_of(uchar byte) {
+    return QChar(ushort(ESCAPE_BASE + byte));
+}
+
+char byte_of(QChar escape) {
+    return char(escape.unicode() - ESCAPE_BASE);
+}
+
+// The index of the first escape at or after from, or the path's size when there is none.
+int next_escape(const QString &path, int from) {
+    for (int i = from; i < path.size(); ++i) {
+        // A low surrogate after a high one is half of a real character.
+        const bool paired = i > 0 && path[i - 1].isHighSurrogate();
+        if (is_escape(path[i]) && !paired)
+            return i;
+    }
+    return path.size();
+}
+
+// The end of the run of ASCII bytes that starts at from; from itself when there is none.
+int ascii_end(const QByteArray &bytes, int from) {
+    int i = from;
+    while (i < bytes.size() && uchar(bytes[i]) < FIRST_ESCAPED)
+        ++i;
+    return i;
+}
+
+// Appends one character. QString's fromUcs4 and fromUtf8 would take a leading U+FEFF for a byte
+// order mark and drop it, and with it three bytes of the name.
+void append_character(QString &out, uint code_point) {
+    if (QChar::requiresSurrogates(code_point)) {
+        out += QChar(QChar::highSurrogate(code_point));
+        out += QChar(QChar::lowSurrogate(code_point));
+    } else {
+        out += QChar(ushort(code_point));
+    }
 }
 
 } // namespace
@@ -75,38 +133,41 @@
     QByteArray out;
     out.reserve(path.size());
     int run_start = 0; // the characters since the last escape, encoded as a whole
-    for (int i = 0; i < path.size(); ++i) {
-        // A low surrogate after a high one is half of a real character.
-        const bool paired = i > 0 && path[i - 1].isHighSurrogate();
-        if (!is_escape(path[i]) || paired)
-            continue;
+    for (int i = next_escape(path, 0); i < path.size(); i = next_escape(path, run_start)) {
         // Encoding the run in one go keeps both halves of a surrogate pair in the same toUtf8
         // call.
         out += path.mid(run_start, i - run_start).toUtf8();
-        out += char(path[i].unicode() - ESCAPE_BASE);
+        out += byte_of(path[i]);
         run_start = i + 1;
     }
     out += path.mid(run_start).toUtf8();
     return out;
 }
 
+// Each step takes a run of ASCII, one longer character or one invalid byte, and appends something
+// for it, so native_path finds all the bytes again.
 QString path_from_native(const QByteArray &bytes) {
     if (paths_are_utf8())
         return QString::fromUtf8(bytes);
     QString out;
     out.reserve(bytes.size());
     for (int i = 0; i < bytes.size();) {
-        uint code_point = 0;
-        const int length = valid_sequence(bytes, i, code_point);
-        if (length == 0) {
+        const int plain_end = ascii_end(bytes, i);
+        if (plain_end > i) {
+            out += QLatin1String(bytes.constData() + i, plain_end - i);
+            i = plain_end;
+            continue;
+        }
+        const Sequence next = sequence_at(bytes, i);
+        if (next.length == 0) {
             // Only one byte is consumed, so the next may start a valid sequence: E9 41 becomes
             // U+DCE9 and then "A".
-            out += QChar(ushort(ESCAPE_BASE + uchar(bytes[i])));
+            out += escape_of(uchar(bytes[i]));
             ++i;
             continue;
         }
-        out += QString::fromUcs4(&code_point, 1);
-        i += length;
+        append_character(out, next.code_point);
+        i += next.length;
     }
     return out;
 }
@@ -115,11 +176,8 @@
 // the file and is for showing only.
 QString readable_path(const QString &path) {
     QString out = path;
-    for (int i = 0; i < out.size(); ++i) {
-        const bool paired = i > 0 && path[i - 1].isHighSurrogate();
-        if (is_escape(out[i]) && !paired)
-            out[i] = QChar(QChar::ReplacementCharacter);
-    }
+    for (int i = next_escape(path, 0); i < path.size(); i = next_escape(path, i + 1))
+        out[i] = QChar(QChar::ReplacementCharacter);
     return out;
 }
 
